The OCR fallback depends on several small promises that the extractor's tests do not check directly. They are mending misread digits only inside numbers, collecting page images in page order, running a tool in the requested folder with its arguments intact, and keeping to a configured number of simultaneous OCR processes. A text PDF should also report no uncertain OCR words. Please cover these with tests of their own, so that a regression shows up at the rule it breaks. The process setting must not carry over from one test to the next.

The header declares a handful of functions that exist mainly for the OCR fallback: `normalizeOcrDigits`, `collectPageImages`, `runTool` and the process count setting. Of the page helpers, the test `pageNumbers` checks only `pageNumberOf`, which turns one file name into a number. `runTool` has a direct check in `toolThatCannotStart`, but only for a program that never starts. I want direct checks on the other rules, because a broken one would otherwise surface only as a wrong figure or a missing page in some larger extraction.

The digit mending matters most to the user, since its output ends up as trip numbers and amounts. The header states the contract with examples: "2250l0l" becomes "2250101", "(12.3O)" becomes "(12.30)", and "OIL" and "I" stay as they are. I use those four inputs, because they are promises rather than my guesses about the algorithm. A rule that mended too eagerly could turn "OIL" into "011", and one that mended too little would leave "2250l0l" unusable as a trip number.

I add two more rows to that table. "TRUCK NO: 4821" has words and a clean number side by side and must come back unchanged. "OIL 2250l0l (12.3O)" must become "OIL 2250101 (12.30)", which shows that the decision is made for each token and not for the line as a whole. I leave out tokens that are half word and half number, because the header does not say what should happen to them.

For page images the risk is the order. With page-10.pgm, page-2.pgm and page-1.pgm in a folder, a plain text sort gives page-1, page-10, page-2, and the statement would then be read with its pages swapped. The expected list is page-1.pgm, page-2.pgm, page-10.pgm. A second row uses names padded to equal width, page-01 to page-10, where both kinds of sorting agree but the zeros must not confuse the number. A third row puts notes.txt beside one image and expects the image alone.

The header does not say whether `collectPageImages` returns bare names or full paths. I therefore reduce each entry to its file name with `QFileInfo` before comparing. That pins the order and the selection, which is what the reading of pages depends on, and does not turn an unstated detail into a requirement. The image files can be empty, because nothing in this test opens them as pictures.

For `runTool` I write one small script and run it twice. It prints its physical working folder and its second argument, and it exits with the code given as its first argument. When it is called with "0" and "page one.pdf" in the PDF folder, the output has to be that folder's canonical path, a bar, and "page one.pdf". If the argument were split at the blank, the script would print only "page" after the bar, so the test would notice.

The second run passes "3", which makes the script write "no ink" to its error output and exit with 3. I check the exit code and the error text there. I do not check the return value of that call: the header gives no meaning for it when a program starts and then fails, so an expectation would only be a guess. The error text is trimmed before the comparison, because blanks at its ends are of no interest here. `exitCode` starts at -1, so the expected 0 of the first run must really have been written.

The working folder is compared with `canonicalPath()`, and the script uses `pwd -P`. A temporary folder can be reached through a symbolic link on some systems, and then the two spellings of the path would differ although the folder is the same. With both sides resolved, the comparison is about the folder itself.

The process count needs more thought. `setOcrProcessCount` is documented as the number of tools that run at once during OCR, with 0 meaning one per processor core. Reading the value back would prove nothing about the behaviour, and the header does not say whether the getter returns 0 or the resolved number of cores. Measuring elapsed time would be fragile on a busy machine. I would rather have the tesseract script detect the violation itself.

It does so with numbered slots. `mkdir` either creates a folder or fails, without a gap between check and creation, so each running script claims the first free folder from 1 up to the limit. With a limit of 1, a second script that starts while the first sleeps finds slot 1 taken, moves to 2, sees that 2 is greater than 1, writes "too many at once" and exits with 7. The extraction then should not succeed, and the test prints its log. A script that finishes removes its slot before it exits, so a successor that starts afterwards always finds room.

I run this with limits of 1 and 2. The first is the strict case and the second shows that a limit above one is still a limit. The test does not demand that two scripts actually overlap, since the documentation promises a maximum and the scheduling is up to the machine. Six pages are enough to use each slot repeatedly, and the short sleep of 0.05 seconds keeps each slot occupied long enough for an overlap to show. The stand-in pdftotext writes one form feed per page and no text, which sends the document to OCR. The page texts must come back as "page-1" to "page-6" in order, so a limit that lost or swapped pages fails too.

The count is a process-wide setting, just like the tool time-outs. If the last row left it at 2, each later test would run with 2 processes instead of the default. `init()` already resets the time-outs for the same reason, so the reset to 0 belongs beside it, where it also takes effect after a test that failed halfway. A reset at the end of the new test would be skipped by a failing `QVERIFY2`. The comment at the top of the file says that `init()` sets "both" again, which has to name the third setting to remain true.

Finally, `unsureWords` is documented as empty for a text PDF, and `SettlementParser` marks rows that contain such words as suspect. The text PDF test is the natural place for that check, right after the contents of its two pages. I do not test the filled list: that depends on how the confidence figures are read from real OCR output, and a stand-in script would have to imitate a format that I would still have to check. Everything here describes behaviour that the program already documents, so only the tests change.

@@ -3,8 +3,9 @@
  * leaves on disk. The extraction cases build a folder of tools, either real ones or small shell
  * scripts, run one extraction, then compare success flag, error text, pages and log lines. The
  * path under test starts with pdftotext; unusable text leads to pdftoppm rendering page images and
- * tesseract reading them. TMPDIR and the tool time-outs outlive a single test, so init() sets both
- * again beforehand and cleanup() demands an empty temporary folder afterwards.
+ * tesseract reading them. TMPDIR, the tool time-outs and the number of OCR processes outlive a
+ * single test, so init() sets all three again beforehand and cleanup() demands an empty temporary
+ * folder afterwards.
  */
 #include "statements/PdfTextExtractor.h"
 #include "statements/SettlementParser.h"
@@ -98,6 +99,10 @@
 
     void pageNumbers_data();
     void pageNumbers();
+    void ocrDigitsAreMendedInsideNumbersOnly_data();
+    void ocrDigitsAreMendedInsideNumbersOnly();
+    void pageImagesComeInPageOrder_data();
+    void pageImagesComeInPageOrder();
     void searchFoldersAreCleanAndUnique();
     void installedProgramAlsoLooksInItsPrefixAndUsr_data();
     void installedProgramAlsoLooksInItsPrefixAndUsr();
@@ -116,6 +121,9 @@
     void standInTools_data();
     void standInTools();
     void toolThatCannotStart();
+    void toolRunsInItsFolderWithWholeArguments();
+    void ocrKeepsToItsProcessCount_data();
+    void ocrKeepsToItsProcessCount();
     void cancelledExtractionLeavesNothingBehind_data();
     void cancelledExtractionLeavesNothingBehind();
     void cancelBetweenQuickOcrPages();
@@ -158,6 +166,9 @@
     // Default time-outs again, because standInTools() and longScanIsLimitedPerPage() change them
     // and the setting would carry over to the next test.
     PdfTextExtractor::setToolTimeouts(ToolTimeouts{});
+    // The same goes for the process count, which ocrKeepsToItsProcessCount() changes; 0 is the
+    // default of one per processor core.
+    PdfTextExtractor::setOcrProcessCount(0);
 }
 
 void TestPdfTextExtractor::cleanup()
@@ -189,6 +200,63 @@
     QFETCH(QString, name);
     QFETCH(int, number);
     QCOMPARE(PdfTextExtractor::pageNumberOf(name), number);
+}
+
+void TestPdfTextExtractor::ocrDigitsAreMendedInsideNumbersOnly_data()
+{
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<QString>("mended");
+    // OCR takes 1 for a small L and 0 for a capital O. Only a token that is otherwise a number may
+    // be mended, or the words of the statement would turn into digits.
+    QTest::newRow("trip number") << "2250l0l" << "2250101";
+    QTest::newRow("amount in brackets") << "(12.3O)" << "(12.30)";
+    QTest::newRow("word of look-alike letters") << "OIL" << "OIL";
+    QTest::newRow("single letter") << "I" << "I";
+    QTest::newRow("words beside a clean number") << "TRUCK NO: 4821" << "TRUCK NO: 4821";
+    // Each token is judged by itself, so the word survives next to two misread numbers.
+    QTest::newRow("word beside misread numbers") << "OIL 2250l0l (12.3O)" << "OIL 2250101 (12.30)";
+}
+
+void TestPdfTextExtractor::ocrDigitsAreMendedInsideNumbersOnly()
+{
+    QFETCH(QString, read);
+    QFETCH(QString, mended);
+    QCOMPARE(PdfTextExtractor::normalizeOcrDigits(read), mended);
+}
+
+void TestPdfTextExtractor::pageImagesComeInPageOrder_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("images");
+    // Sorted as text, page-10 would come before page-2.
+    QTest::newRow("without leading zeros")
+        << QStringList{QStringLiteral("page-10.pgm"), QStringLiteral("page-2.pgm"),
+                       QStringLiteral("page-1.pgm")}
+        << QStringList{QStringLiteral("page-1.pgm"), QStringLiteral("page-2.pgm"),
+                       QStringLiteral("page-10.pgm")};
+    QTest::newRow("with leading zeros")
+        << QStringList{QStringLiteral("page-10.pgm"), QStringLiteral("page-02.pgm"),
+                       QStringLiteral("page-01.pgm")}
+        << QStringList{QStringLiteral("page-01.pgm"), QStringLiteral("page-02.pgm"),
+                       QStringLiteral("page-10.pgm")};
+    QTest::newRow("beside another file")
+        << QStringList{QStringLiteral("notes.txt"), QStringLiteral("page-1.pgm")}
+        << QStringList{QStringLiteral("page-1.pgm")};
+}
+
+void TestPdfTextExtractor::pageImagesComeInPageOrder()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, images);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const QString& file : files)
+        QVERIFY(Fixture::writeTextFile(QDir(folder.path()).filePath(file), ""));
+    // Reduced to the file names, since the order and the choice of files are what counts here.
+    QStringList names;
+    for (const QString& image : PdfTextExtractor::collectPageImages(folder.path()))
+        names << QFileInfo(image).fileName();
+    QCOMPARE(names, images);
 }
 
 void TestPdfTextExtractor::searchFoldersAreCleanAndUnique()
@@ -259,6 +327,8 @@
     QCOMPARE(result.pages.size(), 2);
     QVERIFY(result.pages.at(0).contains(QStringLiteral("TRUCK NO: 4821")));
     QVERIFY(result.pages.at(1).contains(QStringLiteral("PAGE 2 - SUMMARY")));
+    // Only OCR can be unsure of a number; a word listed here would mark good rows as suspect.
+    QVERIFY(result.unsureWords.isEmpty());
     const QString pdftotext = tools.toolPath(QStringLiteral("poppler"), QStringLiteral("pdftotext"));
     // The whole log is compared, so an extra, missing or reordered line fails the test.
     // absoluteFilePath() leaves symbolic links unresolved, so the expected path is the one inside
@@ -712,6 +782,65 @@
     QCOMPARE(out, QStringLiteral("untouched"));
 }
 
+void TestPdfTextExtractor::toolRunsInItsFolderWithWholeArguments()
+{
+    ToolsFolder tools;
+    // Prints its working folder and its second argument; the first argument is the exit code.
+    QVERIFY(tools.writeScript(QStringLiteral("poppler"), QStringLiteral("pdftoppm"),
+                              "printf '%s|%s' \"$(pwd -P)\" \"$2\"; "
+                              "[ $1 -eq 0 ] || printf 'no ink' >&2; exit $1"));
+    const QString tool = tools.toolPath(QStringLiteral("poppler"), QStringLiteral("pdftoppm"));
+    const QString argument = QStringLiteral("page one.pdf");
+
+    QString out;
+    QString error;
+    int exitCode = -1;
+    QVERIFY(PdfTextExtractor::runTool(tool, {QStringLiteral("0"), argument}, m_files.path(), 10000, &out,
+                                      &error, &exitCode));
+    QCOMPARE(exitCode, 0);
+    // Both sides have symbolic links resolved. The blank must not split the argument in two.
+    QCOMPARE(out, QDir(m_files.path()).canonicalPath() + QLatin1Char('|') + argument);
+
+    // A tool that starts and then fails hands on its own exit code and error output.
+    PdfTextExtractor::runTool(tool, {QStringLiteral("3"), argument}, m_files.path(), 10000, &out, &error,
+                              &exitCode);
+    QCOMPARE(exitCode, 3);
+    QCOMPARE(error.trimmed(), QStringLiteral("no ink"));
+}
+
+void TestPdfTextExtractor::ocrKeepsToItsProcessCount_data()
+{
+    QTest::addColumn<int>("processes");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("two at a time") << 2;
+}
+
+void TestPdfTextExtractor::ocrKeepsToItsProcessCount()
+{
+    QFETCH(int, processes);
+    ToolsFolder tools;
+    // a form feed for each of the six pages and no text, which leads to OCR
+    QVERIFY(tools.writeScript(QStringLiteral("poppler"), QStringLiteral("pdftotext"),
+                              "printf '\\f\\f\\f\\f\\f\\f' > \"$3\""));
+    QVERIFY(tools.writeScript(QStringLiteral("poppler"), QStringLiteral("pdftoppm"), rangeRenderer(6)));
+    // Every running script holds a numbered folder beside itself. mkdir fails for one that is
+    // taken, so a script that finds no free number up to the limit is one too many and fails.
+    const QByteArray counted =
+        QByteArray("n=1; while ! mkdir \"$0.$n\" 2>/dev/null; do n=$((n+1)); if [ $n -gt ") +
+        QByteArray::number(processes) +
+        " ]; then echo 'too many at once' >&2; exit 7; fi; done; sleep 0.05; rmdir \"$0.$n\"; "
+        "basename \"$1\" .pgm";
+    QVERIFY(tools.writeScript(QStringLiteral("tesseract"), QStringLiteral("tesseract"), counted));
+    QVERIFY(tools.addStandInTessdata());
+    PdfTextExtractor::setOcrProcessCount(processes);
+
+    const PdfExtractionResult result = PdfTextExtractor::extract(m_textPdf);
+    QVERIFY2(result.ok, qPrintable(result.log.join(QLatin1Char('\n'))));
+    QCOMPARE(result.pages.size(), 6);
+    for (int page = 1; page <= 6; ++page)
+        QCOMPARE(result.pages.at(page - 1), QStringLiteral("page-%1").arg(page));
+}
+
 void TestPdfTextExtractor::cancelledExtractionLeavesNothingBehind_data()
 {
     QTest::addColumn<QString>("hangingTool");
